The durability tests only let the fsync or the rename of a save fail with an error, and only while an ending is added to an existing endings.ini. Nothing there pins down what is left when the game dies at exactly one of those calls. The first save into a fresh folder, the language choice and the one-time "msg" write are not put through those failures either. Cover each of these saves both ways, failing and being killed at every one of the three calls, and check that the next game finds the old or the new state and cleans up.

I start from what the present durability tests establish. Journal wraps fsync and rename through the DurableCalls seam, records each call as text, and returns -1 with errno set to EIO for any call whose number is in fail_at. AFailedSyncOrRenameKeepsTheOldFile uses that for three cases, one per call, and compares endings.ini with the expected text afterwards.

That leaves two gaps. The first is the kind of stop. A call that returns EIO hands control back to the save, which can then remove its temporary file and give up in good order. A process that dies at the same call cleans up nothing. These are different situations with different leftovers, and Journal can only produce the first one.

The second gap is the kind of save. The present test seeds "[1]\n4=1\n" and records ending 3, and that is the only combination it runs. The game also saves its language into "game", writes "msg" = 1 once from load_endings, and makes first saves where no file exists. A failed first save has no old file to keep, so the right outcome there is that no file appears at all, and the present cases never ask for that.

The kill safety section further down probably reaches some of these moments by killing a saver after random delays, but I should not lean on that. A random delay says nothing about which call was interrupted, and the window between a rename and the folder's fsync can be very short. With the seam already in place, I can stop the process at a chosen call every time, without sleeping or depending on the speed of the machine.

So Journal gets an optional die_at next to fail_at. When note reaches that number it raises SIGKILL in its own process, before the real call is made. SIGKILL cannot be caught, so no destructor or error path of the save runs. I prefer this to calling _exit inside the hook, because the parent can then tell a death at the intended call from a child that simply ran to the end.

Dying before call n is enough to cover the gaps between the calls. Dying in place of the file's fsync means that the temporary file is written but not synced. Dying in place of the rename means that it is synced but not yet in position. Dying in place of the folder's fsync means that the rename has already happened. A separate option for dying after a call would only repeat the next position, apart from the moment after the last call, when the three calls are already behind the save.

The saves themselves go into one table, kSaves, which both the failure test and the kill test walk. Each row has a file name, the text before the save or nothing, the operation, and the text after it. The alternative is to add more rows to the local Case array in the failure test and write a second array for the kills, but then the two tests could drift apart. A small member function, stopped_at, gives the expected content: before for the first two calls, after from the folder's fsync on.

Take the first language choice as an example. The folder starts empty and save_language stores 0. If the rename fails or the process dies there, "game" must not exist, so read_file gives nothing. If the process dies in place of the folder's fsync, "game" holds "[data]\nlung=0\n". The present lines run neither situation, since their only operation is record_ending with 3 on endings.ini.

Now take the existing case, ending 3 added to "[1]\n4=1\n". With the rename failing, the present test expects "[1]\n4=1\n" and a folder that holds only the lock and endings.ini, and both expectations stay as they are. With the process killed at the rename, endings.ini still reads "[1]\n4=1\n", but one temporary file stays behind with the text "[1]\n4=1\n3=1\n". That leftover is correct, so the kill test has to expect it instead of demanding a clean folder at once.

The clean folder is demanded one step later. After each kill, a living game makes the same save again, and then the file must hold the new text and the folder must list only the lock and that file. This also covers a dead saver's temporary file being swept for "game" as well as for endings.ini. If the killed save had already been renamed, repeating it gives the same text, so a single expectation serves all three positions.

The folder listing needs a small generalisation. kAfterSave is fixed to the lock and endings.ini, which does not suit saves of "game". I turn the expression into a function that takes the file name and define kAfterSave through it, so its value is unchanged for the tests that already use it. A first save that failed before its rename leaves only the lock, so the failure test expects kLockFile alone in that case.

File texts alone do not say what the player meets next, so one more test asks through the game's own operations. After a death before or at the rename, first_run must still be true, load_settings must give the default 1, and prompt_due must still be set. After a death at the folder's fsync, first_run is false, the language is 0 and the prompt is no longer due. In both cases ending 4 stays reached, and a second load must not ask for the prompt again. I seed "msg=0" explicitly so that this does not depend on how a missing key is read.

Two details could make these tests pass without proving anything. If a save made fewer calls than expected, the child would never reach its fatal call, so the helper returns true only when waitpid reports SIGKILL, and the tests assert that. If a save made more calls, there would be moments that nobody tests, so the failure test also checks that the journal holds exactly three entries when the last call fails. I do not check the number in the temporary file's name, because I would have to confirm first how it is counted across several saves in one process.

What this cannot show is a power cut. A killed process leaves the kernel's view of the files intact, so synced and unsynced data look the same to the parent. The order of the fsync calls around the rename is what matters for that, and the existing order test keeps checking it untouched. The new tests only pin the states a dead process can leave. They need no new header beyond memory and optional, which the test code relies on directly and should include itself.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -87,8 +89,9 @@
   bool replaced_by_save;  // record_ending(4) leaves a plain file that reads ending 4
 };
 
-// What a save leaves in a folder that held only "endings.ini": that, and the lock beside it.
-const std::string kAfterSave = std::string(kLockFile) + " " + kEndingsFile;
+// What a save of `file` leaves in a folder that held at most that file: it, and the lock beside it.
+std::string after_save(const std::string& file) { return std::string(kLockFile) + " " + file; }
+const std::string kAfterSave = after_save(kEndingsFile);
 
 // Things that can sit where "endings.ini" should be. None may crash, hang or throw.
 const HostileCase kHostileCases[] = {
@@ -232,10 +235,12 @@
 }
 
 // Every fsync and rename a save makes, in order, with the descriptors as paths; a call whose
-// number is in `fail_at` fails (EIO) instead of being made.
+// number is in `fail_at` fails (EIO) instead of being made, and at the call numbered `die_at`
+// the process kills itself instead of making it.
 struct Journal {
   std::vector<std::string> calls;
   std::set<std::size_t> fail_at;
+  std::optional<std::size_t> die_at;
 
   DurableCalls seam() {
     DurableCalls c;
@@ -248,10 +253,43 @@
   }
   int note(std::string call, const std::function<int()>& real) {
     calls.push_back(std::move(call));
-    if (!fail_at.contains(calls.size() - 1)) return real();
+    const std::size_t number = calls.size() - 1;
+    if (die_at == number) ::raise(SIGKILL);  // does not return
+    if (!fail_at.contains(number)) return real();
     errno = EIO;
     return -1;
   }
+};
+
+// The calls of one save, in order. From the folder's fsync on, the new file is in place.
+const char* const kSaveCalls[] = {"the file's fsync", "the rename", "the folder's fsync"};
+constexpr std::size_t kFolderSync = 2;
+
+// A save as the game makes it: `make` turns a file that holds `before` (nothing: there is no
+// file yet) into one that holds `after`.
+struct SaveCase {
+  const char* what;
+  const char* file;
+  std::optional<std::string> before;
+  std::function<void(RecordFiles&)> make;
+  std::string after;
+
+  // What the file holds when the save got no further than `call`.
+  std::optional<std::string> stopped_at(std::size_t call) const {
+    if (call < kFolderSync) return before;
+    return after;
+  }
+};
+
+const SaveCase kSaves[] = {
+    {"an ending beside another", kEndingsFile, "[1]\n4=1\n",
+     [](RecordFiles& files) { record_ending(files, 3); }, "[1]\n4=1\n3=1\n"},
+    {"the first ending", kEndingsFile, std::nullopt,
+     [](RecordFiles& files) { record_ending(files, 3); }, "[1]\n3=1\n"},
+    {"the first language choice", kSettingsFile, std::nullopt,
+     [](RecordFiles& files) { save_language(files, 0); }, "[data]\nlung=0\n"},
+    {"the one-time msg write", kEndingsFile, "[1]\n4=1\nmsg=0\n",
+     [](RecordFiles& files) { load_endings(files); }, "[1]\n4=1\nmsg=1\n"},
 };
 
 TEST_F(FolderRecordsTest, ASaveSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
@@ -269,27 +307,25 @@
   EXPECT_EQ(read_file(endings_path()), "[1]\n3=1\n");
 }
 
-// A save whose file could not be made to last never replaces the old one.
+// A save whose file could not be made to last never replaces the old one, and leaves no file
+// where there was none. When only the folder's fsync fails, the new file stands.
 TEST_F(FolderRecordsTest, AFailedSyncOrRenameKeepsTheOldFile) {
-  struct Case {
-    const char* what;
-    std::size_t failing_call;  // in the order of the test above
-    const char* endings;       // what the file reads afterwards
-  };
-  const Case cases[] = {
-      {"the file's fsync fails", 0, "[1]\n4=1\n"},
-      {"the rename fails", 1, "[1]\n4=1\n"},
-      {"the folder's fsync fails: the new file stands", 2, "[1]\n4=1\n3=1\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TempFolder folder;
-    write_file(folder / kEndingsFile, "[1]\n4=1\n");
-    Journal journal;
-    journal.fail_at = {c.failing_call};
-    record_ending(*make_folder_records(folder.path(), journal.seam()), 3);
-    EXPECT_EQ(read_file(folder / kEndingsFile), c.endings);
-    EXPECT_EQ(listing(folder.path()), kAfterSave) << "no temp file may stay behind";
+  for (const SaveCase& c : kSaves) {
+    for (std::size_t call = 0; call < std::size(kSaveCalls); ++call) {
+      SCOPED_TRACE(std::string(c.what) + ", failing: " + kSaveCalls[call]);
+      TempFolder folder;
+      if (c.before) write_file(folder / c.file, *c.before);
+      Journal journal;
+      journal.fail_at = {call};
+      c.make(*make_folder_records(folder.path(), journal.seam()));
+      const std::optional<std::string> expected = c.stopped_at(call);
+      EXPECT_EQ(read_file(folder / c.file), expected);
+      EXPECT_EQ(listing(folder.path()), expected ? after_save(c.file) : std::string(kLockFile))
+          << "no temp file may stay behind";
+      if (call == kFolderSync) {
+        EXPECT_EQ(journal.calls.size(), std::size(kSaveCalls)) << "a call no case stops at";
+      }
+    }
   }
 }
 
@@ -423,6 +459,65 @@
 
 // ---- Kill safety --------------------------------------------------------------------------
 
+// Makes the save in a child that kills itself in place of the given call; whether it died so.
+bool killed_in_save(const fs::path& folder, const std::function<void(RecordFiles&)>& save, std::size_t call) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    Journal journal;
+    journal.die_at = call;
+    save(*make_folder_records(folder, journal.seam()));
+    ::_exit(0);  // the save never came to that call
+  }
+  int status = 0;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// What the temp files in the folder hold, one text for each.
+std::vector<std::string> temp_texts(const fs::path& folder) {
+  std::vector<std::string> texts;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == ".tmp") texts.push_back(read_file(entry.path()).value_or("(no file)"));
+  }
+  return texts;
+}
+
+TEST_F(FolderRecordsTest, KilledAtEachCallOfASaveLeavesTheOldOrTheNewFile) {
+  for (const SaveCase& c : kSaves) {
+    for (std::size_t call = 0; call < std::size(kSaveCalls); ++call) {
+      SCOPED_TRACE(std::string(c.what) + ", killed at: " + kSaveCalls[call]);
+      TempFolder folder;
+      if (c.before) write_file(folder / c.file, *c.before);
+      ASSERT_TRUE(killed_in_save(folder.path(), c.make, call));
+      EXPECT_EQ(read_file(folder / c.file), c.stopped_at(call));
+      // Up to the rename the whole new file waits under its temp name; after it there is none.
+      EXPECT_EQ(temp_texts(folder.path()), std::vector<std::string>(call < kFolderSync ? 1 : 0, c.after));
+      // The next game makes the same save, and sweeps up.
+      c.make(*make_folder_records(folder.path()));
+      EXPECT_EQ(read_file(folder / c.file), c.after);
+      EXPECT_EQ(listing(folder.path()), after_save(c.file));
+    }
+  }
+}
+
+// The next game either asks again, as if the killed save had never begun, or knows the answer.
+TEST_F(FolderRecordsTest, AfterAKilledSaveTheNextGameAsksAgainOrKnows) {
+  for (std::size_t call = 0; call < std::size(kSaveCalls); ++call) {
+    SCOPED_TRACE(kSaveCalls[call]);
+    const bool saved = call >= kFolderSync;
+    TempFolder folder;
+    write_file(folder / kEndingsFile, "[1]\n4=1\nmsg=0\n");
+    ASSERT_TRUE(killed_in_save(folder.path(), [](RecordFiles& files) { save_language(files, 0); }, call));
+    ASSERT_TRUE(killed_in_save(folder.path(), [](RecordFiles& files) { load_endings(files); }, call));
+    auto files = make_folder_records(folder.path());
+    EXPECT_EQ(first_run(*files), !saved);
+    EXPECT_EQ(load_settings(*files), saved ? 0 : 1);
+    const LoadedEndings loaded = load_endings(*files);
+    EXPECT_EQ(loaded.reached[4], 1);
+    EXPECT_EQ(loaded.prompt_due, !saved);
+    EXPECT_FALSE(load_endings(*files).prompt_due);
+  }
+}
+
 constexpr int kPadKeys = 150;  // makes each save a few KB, so a torn write would show
 
 std::string pad_key(int k) { return std::string("k").append(std::to_string(k)); }
